Culture::Find knows "es-ES", but Unix-like systems spell the same culture "es_ES", often as "es_ES.UTF-8" or "es_ES@euro", and call their neutral locale "C" or "POSIX". Looking up any of these gives nullptr today, so a name taken from LANG cannot select a culture. Find should accept these spellings, with or without an encoding or modifier, and keep returning nullptr for unknown names.

Find recognises two cultures by three exact names. An empty name or "invariant" gives the address of Invariant(), "es-ES" gives the address of SpanishSpain(), and anything else falls through to nullptr. The comparison ignores case but nothing else, so the underscore in "es_ES" is enough to make it fail. A name read from LANG or returned by setlocale on a Unix-like system uses that underscore and usually carries an encoding as well. A caller who has such a name therefore gets nullptr for a culture that the program actually has.

I want the translation inside Find, because otherwise each caller would have to rewrite the name before asking. Replacing the underscore with a hyphen and cutting the suffix before the existing comparisons looks shorter, but it changes too much. The name ".UTF-8" would be cut to an empty string and would select the invariant culture, although it names no culture at all. I therefore leave the existing comparisons on the full name and consult a small table of system locale names only when they fail. The table maps "es_ES" to SpanishSpain, and "C" and "POSIX" to Invariant, which is the natural counterpart of the neutral system locale.

The table should hold pointers to the accessor functions, not addresses of the cultures. Taking the addresses would call both accessors while the table is being initialised, whereas a function pointer lets a lookup call only the accessor it needs. It also guarantees that the result is the very object the accessor returns. That matters because FormatDate compares the culture's address with that of SpanishSpain() to decide whether it is formatting Spanish.

The suffix begins at the first "." or "@", so one cut handles an encoding, a modifier, or both together. For "es_ES.UTF-8", the present code fails all three comparisons and returns nullptr. With the table, the name is cut to "es_ES" and the result is &SpanishSpain(). "C.UTF-8" likewise goes from nullptr to &Invariant(). When there is no suffix, find_first_of returns npos and substr keeps the whole name. The name ".UTF-8" leaves an empty base, which matches no entry, so it still gives nullptr, and so does "fr_FR.UTF-8". The hyphenated "es-ES.UTF-8" also stays unknown, since it is not a spelling that these systems use.

A test should compare addresses, not texts: "es_ES", "es_ES.UTF-8", "es_ES@euro" and "es_ES.UTF-8@euro" must all give &SpanishSpain(), while "C", "C.UTF-8" and "POSIX" must give &Invariant(). It should also pin nullptr for ".UTF-8" and "fr_FR.UTF-8", and check that the three existing names give the same cultures as before. The lookup stays case-insensitive for the new spellings. The declaration's comment names only the three old spellings, so it should probably mention the system ones later. It still has to be checked that no existing test expects nullptr for one of the newly accepted names.

@@ -83,6 +83,29 @@
 // call.
 const std::string kEmpty;
 
+// What Unix-like systems call the two cultures in LANG and setlocale. The table holds the accessors
+// and not the addresses, so that a culture is still built on first use only.
+struct LocaleName {
+    std::string_view name;
+    const Culture& (*culture)();
+};
+
+constexpr LocaleName kLocaleNames[] = {
+    {"es_ES", &Culture::SpanishSpain},
+    {"C", &Culture::Invariant},
+    {"POSIX", &Culture::Invariant},
+};
+
+// Ignores the encoding and the modifier that may follow a locale name, as in "es_ES.UTF-8" or
+// "es_ES@euro". A name that is nothing but such a suffix matches no entry.
+const Culture* FindByLocaleName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    for (const LocaleName& locale : kLocaleNames) {
+        if (EqualsIgnoreCase(base, locale.name)) return &locale.culture();
+    }
+    return nullptr;
+}
+
 // A function-local static is set up on the first call, so the slot works even during another
 // file's static initialisation.
 std::atomic<const Culture*>& CurrentSlot() {
@@ -139,7 +162,8 @@
 const Culture* Culture::Find(std::string_view name) {
     if (name.empty() || EqualsIgnoreCase(name, "invariant")) return &Invariant();
     if (EqualsIgnoreCase(name, "es-ES")) return &SpanishSpain();
-    return nullptr;
+    // The names above must match whole; only a system locale name may carry a suffix.
+    return FindByLocaleName(name);
 }
 
 const Culture& Culture::Current() { return *CurrentSlot().load(std::memory_order_acquire); }
